The tests of TestDatabase say too little about the root helpers that other database tests build on. The promises at stake are how SQL NULL and empty results read, what happens to the rows of SELECTs in a statement list, and whether several threads may share the root connection. If one of them broke, unrelated tests would fail in confusing ways. Please pin these down. Also check that a SQL file takes effect in order and in its own database, that a KILL spares other connections, and that statements after a failing one do not run.

TestDatabase is the foundation for other database tests, and those tests talk to the server mostly through query_root, exec_root and load_sql_file. Its header promises several things about them: SQL NULL reads as an empty string, result sets of exec_root are discarded, and the root connection is guarded by a mutex. A test that depends on one of these promises fails for a confusing reason when the promise breaks, so the promises deserve direct tests here.

The present checks in these places approach the helpers from the failure side. The case called "second of two statements" runs SELECT 1 followed by a SELECT from the table nowhere and expects an error. That shows exec_root notices a late failure, but not what it leaves behind when a list containing SELECTs succeeds. A leftover result set would typically surface on the next call, in whichever test made it, so I want one successful list followed directly by reads over the same connection.

For query_root, the interesting part is the conversion to text. SELECT NULL, '', 'x' should come back as one row of two empty strings and an x, since NULL and empty text read alike. SELECT MAX(id) FROM users on a fresh database should give one row holding one empty string, while SELECT id FROM users should give no row at all. The difference between those last two is the easiest to get wrong, because both look empty at a glance. I put these in a small table with a name per case, matching the table of failing calls.

The same table covers shape and order. A row of 0, -7, 1.50 and x checks several columns and the text form of numbers. Three rows sorted descending as numbers must arrive as 10, 2, 1. Sorted as text they would be 2, 10, 1, so the expectation also shows that the server sorted numbers and that the helper kept the order. No case relies on an order that the statement does not ask for.

For exec_root I use a list in which SELECTs stand before, between and after two inserts. Afterwards both inserted settings must read back with their own values. If the helper stopped at the first result set, the inserts would be missing. If it left the last result set unread, the following query_root call would run into it. One list therefore covers both kinds of mistake.

For load_sql_file, a fixture inserts a setting with the value old and then updates it to new in a statement spread over three lines. The final value new requires both statements to have run, and in that order, since an update that came first would find no row. A second TestDatabase is alive during the load and must not contain the setting, which confirms that the file goes to the database of the object it was called on. I keep to comments, blank lines and multi-line statements ending in a semicolon, the same shapes that the file for the failing case appears to use.

Threads are the part that needs the most care. The mutex is useful only if it covers a whole call, from sending the statement to reading its last result. So each thread sends a list that ends in a SELECT and then reads back the row it just inserted. Without proper locking, one thread could read the answer meant for another, or the client library could report commands out of sync. Each key contains the thread number and the round, so a wrong answer cannot match by accident.

I choose four threads with 25 rounds each. That gives 100 rows, which the final count must report. The count matters because a thread could in principle read its row back correctly while an insert of another thread went missing. The test cannot prove the absence of a race, but it gives the calls many chances to overlap, and a thread sanitizer would have something to look at.

An exception that escapes a std::thread ends the whole process, which would hide the message. Each thread therefore catches std::exception and writes the text into its own slot of a vector sized beforehand. After the joins, all slots must be empty. Distinct slots need no lock of their own, and comparing the whole vector prints the messages of every failing thread at once. I also call mysql_thread_init and mysql_thread_end around the work, because these threads use the client library without having opened the connection themselves.

The KILL test currently asserts that the killed connection returns nothing and carries an error number. It would pass just as well if every connection of the application user went down. A second login, opened before the KILL, makes the check precise: conn must fail while bystander still answers 1 to SELECT 1. The root connection must answer afterwards too, since it issued the KILL and its owner keeps using it.

The table of failing calls also lacks the opposite of its two-statement case. I add a list whose first statement inserts into nowhere and whose second would insert id 2 into users. The expected message names the missing table. The closing assertion that users holds just id 1 then takes on a second meaning: today it shows that the first statement of the bad file ran, and from now on it also shows that the insert after the failure did not. Had it run, the rows would be 1 and 2.

That addition makes one comment ambiguous, because it speaks of "the two-statement case" and there are now two. I reword it to name the case that fails in its second statement, and I extend the comment at the closing assertion. The description at the top of the file gains the root helpers and the use from several threads, so it still tells a reader what is covered.

Three of the new tests write a setting and read it back, so I introduce two small helpers, insert_setting for the statement text and setting for the lookup. I considered making insert_setting run the statement itself, but the callers need the text: one joins it into a list and another writes it into a file. The helpers do no quoting, which is acceptable because the tests pass fixed words and numbers, and a comment says so.

I leave some behaviour alone on purpose. What query_root does with a statement that returns no result set, or with text containing zero bytes, is not promised by the header, so a test would fix an accident rather than a contract. The new expectations rest on the documented promises, on ordinary server behaviour, and on the schema leaving users and obx5_settings empty, which the existing check of users after the failures already relies on for that table. The other table is probably relied on in the same way by the isolation test.

@@ -1,6 +1,7 @@
 /*
  * Checks TestDatabase against the live server: creation from the schema, isolation, logins, the
- * generated core config, error texts, cleanup and the demo data. Each test builds its own
+ * generated core config, what the root helpers run and return, their use from several threads,
+ * error texts, cleanup and the demo data. Each test builds its own
  * TestDatabase and looks at it as root through query_root and exec_root; where a login matters,
  * AppConnection goes in as the application user through the client library. Rows come back as
  * strings, so numbers are compared as text. The server is shared with other test processes, so a
@@ -22,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -78,6 +80,17 @@
 // another, even after that one is destroyed.
 bool database_exists(TestDatabase& db, const std::string& name) {
   return !db.query_root("SHOW DATABASES LIKE '" + name + "'").empty();
+}
+
+// The statement that adds a setting, without a ';', so that a test can join it with others or write
+// it to a file. Nothing is quoted: pass plain words and numbers only.
+std::string insert_setting(const std::string& variable, const std::string& value) {
+  return "INSERT INTO obx5_settings(variable, value) VALUES('" + variable + "', '" + value + "')";
+}
+
+// What the database of db holds for a setting: one row with its value, or no row.
+Rows setting(TestDatabase& db, const std::string& variable) {
+  return db.query_root("SELECT value FROM obx5_settings WHERE variable='" + variable + "'");
 }
 
 TEST(TestDatabase, CreatesADatabaseWithEveryTableOfTheSchema) {
@@ -208,6 +221,10 @@
   TestDatabase db;
   AppConnection conn;
   ASSERT_TRUE(conn.connect(nullptr, db.user(), db.password(), db.name(), 0, db.socket().c_str())) << conn.error();
+  // A second login of the same user, which the KILL below must leave alone.
+  AppConnection bystander;
+  ASSERT_TRUE(bystander.connect(nullptr, db.user(), db.password(), db.name(), 0, db.socket().c_str()))
+      << bystander.error();
   // CONNECTION_ID() is the number KILL expects, and it must be asked on the connection that is to
   // be killed.
   const auto id = conn.scalar("SELECT CONNECTION_ID()");
@@ -217,6 +234,91 @@
   // scalar also returns nothing for an empty result, so the error number confirms that the
   // statement really failed.
   EXPECT_NE(mysql_errno(conn.h), 0u);
+  // Only the named connection is gone: the other login and the root connection still answer.
+  EXPECT_EQ(bystander.scalar("SELECT 1"), "1");
+  EXPECT_EQ(db.query_root("SELECT 1"), Rows{{"1"}});
+}
+
+// Tests compare the strings that query_root returns, so the form of NULL, of numbers and of an
+// empty result is part of what they rely on.
+TEST(TestDatabase, QueryRootReturnsTheRowsAsText) {
+  TestDatabase db;
+  struct Case {
+    const char* name;
+    const char* sql;
+    Rows expected;
+  };
+  // The schema leaves users empty: MAX then gives one row with NULL, a plain SELECT gives no row.
+  const Case cases[] = {
+      {"several columns", "SELECT 0, -7, 1.50, 'x'", Rows{{"0", "-7", "1.50", "x"}}},
+      // Sorted as numbers; as text, 2 would come before 10.
+      {"several rows", "SELECT 2 AS n UNION ALL SELECT 10 UNION ALL SELECT 1 ORDER BY n DESC",
+       Rows{{"10"}, {"2"}, {"1"}}},
+      {"NULL beside empty text", "SELECT NULL, '', 'x'", Rows{{"", "", "x"}}},
+      {"a row that holds only NULL", "SELECT MAX(id) FROM users", Rows{{""}}},
+      {"no row", "SELECT id FROM users", Rows{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(db.query_root(c.sql), c.expected);
+  }
+}
+
+TEST(TestDatabase, ExecRootRunsTheWholeListAndDiscardsItsRows) {
+  TestDatabase db;
+  // SELECTs stand before, between and after the inserts: stopping at a result set would lose an
+  // insert, and leaving one unread would spoil the query that follows.
+  db.exec_root("SELECT 1; " + insert_setting("first", "a") + "; SELECT 2 UNION ALL SELECT 3; " +
+               insert_setting("second", "b") + "; SELECT 4");
+  EXPECT_EQ(setting(db, "first"), Rows{{"a"}});
+  EXPECT_EQ(setting(db, "second"), Rows{{"b"}});
+}
+
+TEST(TestDatabase, LoadSqlFileRunsItsStatementsInOrder) {
+  TempDir dir{"obx5_testdb"};
+  const std::string fixture = dir.path + "/fixture.sql";
+  // The update finds its row only when the insert ran before it.
+  std::ofstream(fixture) << "-- fixture\n"
+                         << insert_setting("from_file", "old") << ";\n\n"
+                         << "UPDATE obx5_settings\n  SET value='new'\n  WHERE variable='from_file';\n";
+  TestDatabase db;
+  TestDatabase other;
+  db.load_sql_file(fixture);
+  EXPECT_EQ(setting(db, "from_file"), Rows{{"new"}});
+  // The file went to the database of db alone.
+  EXPECT_EQ(setting(other, "from_file"), Rows{});
+}
+
+TEST(TestDatabase, ThreadsShareTheRootConnection) {
+  TestDatabase db;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  // One slot per thread, so the threads need no lock to report; an empty slot means success.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&db, &failures, t] {
+      // This thread did not open the connection, so it announces itself to the client library.
+      mysql_thread_init();
+      // An exception that left the thread would end the whole process and hide its message.
+      try {
+        for (int i = 0; i < kRounds; ++i) {
+          // The key is unique to thread and round, so an answer meant for another call never matches.
+          const std::string key = "thread " + std::to_string(t) + " round " + std::to_string(i);
+          // The trailing SELECT leaves a result to read, which the lock has to cover as well.
+          db.exec_root(insert_setting(key, key) + "; SELECT 'discarded'");
+          if (setting(db, key) != Rows{{key}}) failures[t] += "wrong rows for " + key + "; ";
+        }
+      } catch (const std::exception& e) {
+        failures[t] += e.what();
+      }
+      mysql_thread_end();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  // No insert of any thread was lost.
+  EXPECT_EQ(db.query_root("SELECT COUNT(*) FROM obx5_settings"), Rows{{std::to_string(kThreads * kRounds)}});
 }
 
 // Each case runs a failing call and looks for pieces of its message. All of the cases but the last
@@ -235,11 +337,15 @@
     std::vector<std::string> expected;  // pieces of what()
   };
   // The lambdas capture by reference, so db, dir and the two paths must outlive this table. The
-  // two-statement case has a valid first statement, so exec_root must look at the result of each
-  // one to notice the error.
+  // case that fails in its second statement has a valid first one, so exec_root must look at the
+  // result of each to notice the error. The case that fails in its first statement must not go on
+  // to the second, which the check of users after the loop would reveal.
   const Case cases[] = {
       {"exec", [&] { db.exec_root("UPDATE no_such_table SET x=1"); }, {"no_such_table' doesn't exist"}},
       {"query", [&] { db.query_root("SELEC 1"); }, {"error in your SQL syntax"}},
+      {"first of two statements",
+       [&] { db.exec_root("INSERT INTO nowhere(id) VALUES(1); INSERT INTO users(id) VALUES(2)"); },
+       {"nowhere' doesn't exist"}},
       {"second of two statements", [&] { db.exec_root("SELECT 1; SELECT * FROM nowhere"); }, {"nowhere' doesn't exist"}},
       {"sql file", [&] { db.load_sql_file(bad_sql); }, {"no_such_table' doesn't exist", bad_sql + ":4)"}},
       {"sql file without the last ';'", [&] { db.load_sql_file(unterminated); }, {"from line 1 does not end with ';'"}},
@@ -258,7 +364,8 @@
       for (const auto& piece : c.expected) EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
     }
   }
-  // The first statement of the bad file ran; the connection still works after the errors.
+  // The first statement of the bad file ran, and the insert of id 2 behind a failing statement did
+  // not; the connection still works after the errors.
   EXPECT_EQ(db.query_root("SELECT id FROM users"), Rows{{"1"}});
 }
 
